Saving a table to a file can do harm in two cases. A table whose file comes out larger than the loader accepts is saved without complaint and replaces the old file, so its rows can no longer be read back. And when the temporary ".part" file cannot be opened, the save deletes whatever already has that name. A save should refuse a table that is too large for a table file, with a message that gives the limit, and leave the old file alone. A save that cannot open its ".part" file should not delete anything. The loading messages stay as they are.

`SaveToFile` takes the bytes from `SaveToBytes`, writes them to `fileName + ".part"` and renames that file over the target. It never looks at the size of `out`. `ReadRows`, on the other hand, refuses any file whose size is above `MaxFileSize`, which the class declares as 64 MiB. The two directions therefore disagree: a save can succeed and produce a file that the same program then refuses to load.

This matters most in file mode, where closing a table saves to its persistent file and opening it again goes through `ReadRows`. The rename has already replaced the last readable file by the time anyone notices. The class promises that a failed write leaves the table open with its rows, so refusing the save is the safe result: the rows stay in memory and the old file stays on disk.

Take three text values of 25,000,000 bytes each. The content alone is 75,000,000 bytes, while the limit is 67,108,864. Today the save writes all of it and renames it into place, and the next load fails with a message that the file is larger than a table file can be (64 MiB). With the check, the save itself fails with `Cannot write file "x.tbl": the table is larger than a table file can be (64 MiB)`, and neither `x.tbl` nor `x.tbl.part` is touched, because the check comes before the `.part` file is opened.

I compare with `>`, exactly as `ReadRows` does, so a table of exactly `MaxFileSize` bytes is still saved and still loads. The check belongs in `SaveToFile` and not in `SaveToBytes`, because the query model also uses `SaveToBytes` for copies kept in memory and loads them back without a file. The limit concerns files, so those callers should not start to fail. Raising the limit in the loader would only move the mismatch to a larger size, and the loader's limit has its own purpose: it is tested before the buffer is allocated.

The second problem is in the error branch. If the `std::ofstream` cannot be opened, the write is skipped, and the test after `close` then runs `std::remove(partName.c_str())` all the same. In that case this save has created nothing, so whatever is found under that name belongs to someone else. If `x.tbl.part` is an empty directory, opening it for writing fails, and on POSIX systems `std::remove` then deletes the directory. A read-only file of that name can go the same way when the directory around it is writable. The caller sees only "Cannot write file" and learns nothing of the deletion.

I test the stream directly after opening and fail there with the same message, before any removal. The branch after `close` keeps its `std::remove`, because at that point the stream did open and a half-written file of our own has to go. With the empty directory from the example, the save still reports `Cannot write file "x.tbl"`, but the directory is still there afterwards. Checking in advance whether the name exists would be weaker, since a leftover `.part` file from an interrupted save should still be overwritten, as `std::ios::trunc` does now.

Both directions need the same wording about the limit, including the conversion to MiB, so I move that phrase into a small helper beside `Quoted`. The loader's full message stays the same to the letter, since tests may compare it. The comment about the shift by 20 moves along with the expression it explains, and the comment before `close` loses its sentence about unopened files, which would no longer be true.

A test should save a small table, then try to save an oversized one over it, expect the error, and load the old rows from the untouched file. It should also confirm that no `.part` file is left behind. A second test should create an empty directory with the `.part` name, expect the save to fail, and check that the directory still exists. A table close to the limit but within it should still survive a save and a load, although the memory this takes may be a reason to keep that test out of the quick set.

@@ -144,6 +144,13 @@
   std::size_t End;
   std::size_t Pos = 0;
 };
+
+// Ends the message about a table or a file above the size limit, so that saving and loading state
+// the same limit in the same words. The shift by 20 divides by 1048576 to give MiB.
+std::string TooLargeText() {
+  return " is larger than a table file can be (" + std::to_string(TMemTable::MaxFileSize >> 20) +
+         " MiB)";
+}
 
 std::string Quoted(const std::string &fileName) {
   return "\"" + fileName + "\"";
@@ -211,15 +218,24 @@
 
 void TMemTable::SaveToFile(const std::string &fileName) const {
   const std::string out = SaveToBytes();
+  // ReadRows refuses a file above this size, so writing one would replace a readable file with
+  // rows that cannot be loaded again. Tested before anything on disk is touched. SaveToBytes itself
+  // has no limit, as its bytes may also stay in memory.
+  if (out.size() > MaxFileSize)
+    Fail("Cannot write file " + Quoted(fileName) + ": the table" + TooLargeText());
   // Written beside the target and renamed over it, so the old file is replaced whole
   // or, when writing fails, left as it was.
   const std::string partName = fileName + ".part";
   {
     std::ofstream file(partName, std::ios::binary | std::ios::trunc);
-    if (file)
-      file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Nothing was created when opening fails. Whatever has the name then, such as a directory or a
+    // read-only file, is not from this save and must not be removed.
+    if (!file)
+      Fail("Cannot write file " + Quoted(fileName));
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Buffered data may reach the disk only on closing, so the stream is tested after close to
-    // catch a late write error as well. A file that could not be opened ends in the same branch.
+    // catch a late write error as well. From here on the part file is this save's own, and a
+    // half-written one is removed.
     file.close();
     if (!file) {
       std::remove(partName.c_str());
@@ -245,11 +261,10 @@
   const std::streamoff size = file.tellg();
   if (size < 0)
     Fail("Cannot read file " + Quoted(fileName));
-  // Checked before the buffer is allocated, so an oversized file costs no memory. The shift by 20
-  // divides by 1048576 to give MiB for the message.
+  // Checked before the buffer is allocated, so an oversized file costs no memory. SaveToFile keeps
+  // to the same limit.
   if (static_cast<std::uintmax_t>(size) > MaxFileSize)
-    Fail("File " + Quoted(fileName) + " is larger than a table file can be (" +
-         std::to_string(MaxFileSize >> 20) + " MiB)");
+    Fail("File " + Quoted(fileName) + TooLargeText());
   std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
   file.read(bytes.data(), size);
